When many input events wait for later frames, for example a long series of quick taps injected at once, the start of each frame gets more expensive than it should be: the whole remaining backlog is moved in memory even if just one event takes effect. Working through a backlog should cost time proportional to its length. Event order and the frame in which each event takes effect must stay the same.

BeginFrame walks `s_queue` from the front and calls Apply until it returns false, which means that the event has to wait for the next frame. It then erases the `used` applied events from the front of the vector. That is fine when the whole queue is applied, because nothing is left to move. With a backlog, however, the erase shifts every waiting event down, and each InputEvent carries a std::string. If each frame applies only one or two events, the total number of moves grows with the square of the backlog. The header promises that a press and release arriving together are spread over two frames, so a scripted series of taps produces exactly this pattern, and headless tests can inject such a series before running frames.

I want to keep a count of the applied events at the front and erase them only when they are at least as many as the waiting ones. Each erase then moves no more events than were applied since the previous erase, so the total stays linear. A std::deque would also remove cheaply at the front, but `s_queue` is declared as a vector in the header, and its type should not change for this. A count local to this source file is enough, because `s_queue` is private and the header only appends to it in Push.

Take eight queued events of which one can be applied per frame. Today the erases move 7, 6, 5 and so on down to 0 events, 28 moves in total. With the count, nothing moves until four events are applied and four wait. That erase moves 4 events, the next one, at two applied and two waiting, moves 2, and the one after it moves 1, so the total is 7. If instead three events arrive and all three are applied in the same frame, no event waits, the erase empties the vector at once and the count returns to 0, just as the vector is emptied today.

The count has to stay consistent with the vector. Reset clears `s_queue`, so it must also set the count to zero; otherwise the next BeginFrame would start past the end of the queue or skip fresh events, and the subtraction that yields the waiting events would wrap around. New events still go to the end, and the loop resumes at the first waiting event, so order and frame timing do not change. Applied events stay in memory a little longer, but after each BeginFrame they are fewer than the waiting ones or gone entirely.

A test should queue a long run of presses and releases of one pointer, then check that the transitions alternate frame by frame until the queue is empty, with further events pushed midway. A second test should call Reset in the middle of a backlog, push one press, and expect it to take effect in the next frame. That case would fail if the count survived Reset.

@@ -13,6 +13,19 @@
 }
 void Erase(std::vector<KeyCode>& v, KeyCode k) {
     v.erase(std::remove(v.begin(), v.end(), k), v.end());
+}
+
+// How many events at the front of the queue have been applied already. They may stay there for some
+// frames: erasing them every frame would move the whole backlog each time.
+size_t s_appliedEvents = 0;
+
+// Erases the applied events once they are at least as many as the waiting ones. An erase then moves no
+// more events than were applied since the last one, so a long backlog drains in linear time.
+void DropApplied(std::vector<InputEvent>& queue) {
+    const size_t waiting = queue.size() - s_appliedEvents;
+    if (s_appliedEvents < waiting) return;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(s_appliedEvents));
+    s_appliedEvents = 0;
 }
 }  // namespace
 
@@ -49,6 +62,7 @@
     s = detail::InputState{};
     s_attachedFrame = -1;
     s_queue.clear();
+    s_appliedEvents = 0;  // counts events of the queue just cleared
 }
 
 // Applies one event; false when it must wait for the next frame because this frame already saw the
@@ -149,9 +163,9 @@
         f.delta = {};
     }
 
-    size_t used = 0;
-    while (used < s_queue.size() && Apply(s_queue[used])) ++used;
-    s_queue.erase(s_queue.begin(), s_queue.begin() + static_cast<std::ptrdiff_t>(used));
+    // Go on at the first waiting event; the one that Apply refuses is tried again next frame.
+    while (s_appliedEvents < s_queue.size() && Apply(s_queue[s_appliedEvents])) ++s_appliedEvents;
+    DropApplied(s_queue);
 
     // A finger that remains after the primary one lifted does not become primary mid-gesture: the next
     // press starts a new primary pointer.
